A plane built with a finite, nonzero normal that is extremely long or short does not end up with a unit normal: it can be stored as zero or left tiny. Such normals should define the same plane as a moderate one, because distances are measured along the normal.

The PlanarPrimitive constructor stores normal.getNormalized(), which goes through the squared length in single precision. That square leaves the float range long before the components do. With normal (0, 1e30, 0) the squared length is infinite, so y becomes 1e30 divided by infinity and m_normal is stored as (0, 0, 0). With (0, 1e-30, 0) the squared length underflows to 0, normalize takes the vector for a zero one, and m_normal stays at 1e-30. Both inputs have a perfectly clear direction, and RigidBody passes the blueprint's normal to this constructor as it stands, so nothing corrects it on that path.

I want to divide such a normal by its largest absolute component before normalising it. The components then lie between -1 and 1, with at least one of magnitude 1, so the squared length is between 1 and 3. Both examples become (0, 1, 0), which with distance 3 is the plane y = 3. I keep this beside the plane and leave Vector3 alone, because its header promises plain single-precision normalisation without epsilons and other code relies on that type.

The rescaling applies only when the squared length is below FLT_MIN or not a finite number. Every other normal still goes straight to getNormalized, so its stored value stays bit for bit the same; rescaling everything could change the last bits, and isExactly compares without tolerance. Using FLT_MIN as the lower limit, not zero, also covers lengths around 1e-20, whose squares are subnormal and have lost digits, so the result can miss an exact axis.

A zero normal has to stay zero, and one with an infinite component has no usable direction, so both keep the result of getNormalized. A NaN component still gives NaN. Tests should pin the two examples above, (3e30, 4e30, 0) giving about (0.6, 0.8, 0), the zero normal, and an ordinary normal compared exactly with getNormalized.

@@ -2,6 +2,7 @@
 #include "physics/collide/shapes/planar_primitive.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "physics/dynamics/rigid_body.h"
 
@@ -21,11 +22,23 @@
 // away, so a finite bound would cut part of it off.
 bool isExactly(const Vector3& v, float x, float y, float z) { return v.x == x && v.y == y && v.z == z; }
 
+// The normal at unit length. The squared length of a very long or very short normal leaves the
+// range of a float, so such a normal is first divided by its largest component. Any other goes
+// straight to getNormalized; so do a zero normal, which stays zero, and an infinite one.
+Vector3 unitNormal(const Vector3& normal) {
+  const float sq = normal.lengthSqrd();
+  if (sq >= FLT_MIN && sq <= FLT_MAX) return normal.getNormalized();
+  const float largest = std::fmax(std::fabs(normal.x), std::fmax(std::fabs(normal.y), std::fabs(normal.z)));
+  if (largest == 0.0f || !std::isfinite(largest)) return normal.getNormalized();
+  return (normal / largest).getNormalized();
+}
+
 }  // namespace
 
-// Only the normal is scaled, not the distance: normal (0,2,0) with distance 3 is the plane y = 3.
+// Only the normal is scaled, not the distance: normal (0,2,0) with distance 3 is the plane y = 3,
+// and so is normal (0,1e30,0) or (0,1e-30,0) with that distance.
 PlanarPrimitive::PlanarPrimitive(RigidBody* body, const Vector3& normal, float distance)
-    : Primitive(CD_IMPLICIT, body, Transform_Identity, 0.0f), m_normal(normal.getNormalized()), m_distance(distance) {}
+    : Primitive(CD_IMPLICIT, body, Transform_Identity, 0.0f), m_normal(unitNormal(normal)), m_distance(distance) {}
 
 PlanarPrimitive::~PlanarPrimitive() { notifyDependants(GOING_AWAY); }
 
